TDialogBaseForm does not always open in a sensible place. A dialog that is taller or wider than the screen's available area opens partly above or left of it, so its title bar can be out of reach. A dialog that its layout enlarges as it is first shown ends up off centre, because it is placed by its earlier, smaller size. A dialog the caller has not placed should open centred by the size it appears with, and start at the available area's top or left edge where it is too large. Callers' own placement must be respected as before.

The placement happens in TDialogBaseForm::setVisible, before the call to TBaseForm::setVisible. When the dialog is about to appear and WA_Moved is not set, the code takes the screen's availableGeometry() and moves the dialog to area.center() minus half of width() and half of height(). This rests on two assumptions: that the size at that moment is the final one, and that it fits the area. Neither is guaranteed.

The second assumption fails with plain arithmetic. Take an available area of 1366 x 728 at the origin and a dialog of 400 x 760. QRect::center() gives (682, 363), so the present code moves the dialog to (482, -17). For a top-level window, move() positions the frame, which means that the title bar itself starts 17 pixels above the area. The user cannot easily grab it to drag the dialog down. A dialog wider than the area loses its left side in the same way.

The first assumption fails when a dialog has a layout. Qt activates a window's layout while showing it, and that activation raises the window to the layout's minimum size. Here the measurement is taken before TBaseForm::setVisible, so it can still be the size from before that growth. Suppose a dialog is 320 x 80 when measured, its layout needs 320 x 400, and the area is 1280 x 1000 at the origin. The centre is (639, 499), so the present code chooses (479, 459), and the dialog then grows downwards from there and sits 160 pixels too low. The new code chooses (479, 299). I have not checked which of the program's dialogs use a layout, but the base class allows it, and some probably do.

The wrong position also persists. move() sets WA_Moved, so the condition in setVisible is false the next time the same dialog object is shown, and nothing corrects the first placement. That is a reason to get the size right before the move instead of adding a second move afterwards. Moving after TBaseForm::setVisible would also make the dialog jump visibly, and it would give up what the existing comment asks for, namely that placing the dialog first keeps Qt's own placement over the owner out.

So SettleSize runs just before the measurement. It calls ensurePolished(), because the size hints of the child controls depend on the style and font they end up with, and then activates the layout if there is one. Qt does both during showing anyway, so this only brings the work forward. A dialog without a layout keeps the size it has. I considered adjustSize(), but it would also shrink a dialog whose size was set deliberately to its size hint, which is a different behaviour from the one wanted.

CentredPosition does the arithmetic and limits each coordinate to the left or top edge of the area. In the 400 x 760 example the result becomes (482, 0). I do not limit the right and bottom edges, because the frame's thickness is not reliably known before the window has been shown, and a guess would shift dialogs that are fine today. Shrinking an oversized dialog is no better, since its controls may not survive it. An oversized dialog therefore still runs past the bottom or right, but its title bar and the beginning of its contents are on the screen.

For a dialog smaller than the area in both directions the limit never applies, so its position is the same as now unless its layout changes its size. With an even area width and a dialog of exactly that width, the present formula gives one pixel left of the area, and the limit corrects that as well. Because the comparison uses area.left() and area.top(), a second monitor with a non-zero or negative origin works too. The test for WA_Moved and the choice of screen stay as they are, including the case without any screen.

Tests should pin down three things. A dialog taller than the available area should have its y equal to the area's top while x stays centred. A dialog with a layout whose minimum exceeds its current size should be centred by its size after show(). A dialog moved by the caller before show() should remain where it was put, even when it is oversized. The comment at the top of the file describes the centring, so it should mention the oversized case.

@@ -1,15 +1,18 @@
 /*
  * Gives the program's forms their colours and font, and builds the modal dialog's OK and Cancel
  * buttons. TDialogBaseForm sends OK, Cancel, Esc and the close box to done() with the stored
- * results. It centres itself when first shown unless already placed, and keeps the buttons
- * anchored to the right edge on resize.
+ * results. It centres itself by its final size when first shown unless already placed (a dialog
+ * too large for the screen starts at the top or left edge), and keeps the buttons anchored to the
+ * right edge on resize.
  */
 #include "controls/qt/BaseForm.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Confirm.h"
 #include "controls/Appearance.h"
@@ -31,6 +34,23 @@
 // The buttons' distance from the right edge at the starting 320-pixel width (left 216), kept on
 // every resize.
 constexpr int kButtonRightMargin = 320 - 216;
+
+// Gives a hidden form the size it will be shown with. A layout raises the form to its minimum
+// size only when it is activated, and the child controls' size hints are right only once style
+// and font have reached them.
+void SettleSize(QWidget* form) {
+  form->ensurePolished();
+  if (QLayout* layout = form->layout()) layout->activate();
+}
+
+// Where a window of the given size goes to be centred in the area. One that is too large starts
+// at the area's left or top edge instead, so that its title bar stays within reach; it then runs
+// past the right or bottom edge only.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+  const QPoint centre = area.center();
+  return QPoint(std::max(area.left(), centre.x() - size.width() / 2),
+                std::max(area.top(), centre.y() - size.height() / 2));
+}
 }
 
 TDialogBaseForm::TDialogBaseForm(QWidget* parent)
@@ -109,8 +129,10 @@
     // Qt.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(width() / 2, height() / 2));
+      // Showing the dialog may still enlarge it, and the move below is not repeated on a later
+      // show, so the size is settled before it is measured.
+      SettleSize(this);
+      move(CentredPosition(screen->availableGeometry(), size()));
     }
   }
   TBaseForm::setVisible(visible);
